Finding where a tag line's number ends is harder to read than the rule it implements. `NumberEnd` repeats the same scanning loop and the same end-of-line test for blanks, sign, prefix and digits, and the base is a number that a helper has to interpret again for each character. `ReadTagFile` then tests for an empty line separately, although its length test already covers that case. Please simplify this parsing so that the accepted number forms can be checked at a glance. Tag files must give the same values and the same "Could not read tag file" error as today.

`NumberEnd` answers one question: where does the number at the start of a tag line stop, by the rules of `wcstol` with base 0? The rule is short, but the code spreads it out. One loop skips blanks and another skips digits, and they differ only in the predicate they call. The test `at < line.size()` appears in both loops, in the sign check and in the check for a leading zero, and the prefix check has its own variant, `at + 2 < line.size()`.

The digit handling is also indirect. The code first chooses a `base` of 10, 8 or 16, and then `IsDigitIn` turns that integer back into a set of characters for every position. The base is used only to decide which characters are digits, because nothing here computes a value. What the scan really needs is the set of characters to skip, so I want to name those sets directly: blanks, octal digits, decimal digits and hexadecimal digits.

With the sets named, both loops become one operation: the first position from `at` on whose character is not in the set. `std::wstring::find_first_not_of` does exactly that, except that it returns `npos` when everything up to the end belongs to the set. A small helper, `SkipAny`, takes the smaller of that result and `line.size()`, so a run that reaches the end of the line gives the size, as the hand-written loops do. It also behaves when `at` already equals the size, since the search then finds nothing and the helper returns the size. This needs `<algorithm>` for `std::min`.

The remaining bounds tests can go because `line` is a const `std::wstring`, and reading index `size()` of such a string is defined and gives a null character. `SkipAny` never returns more than the size, so `line[at]` is always allowed. If `line[at]` is `0`, then `at + 1` is at most the size, and if the character there is `x` or `X`, then `at + 2` is at most the size as well. The null character equals none of the signs, the zero or the prefix letters, so the comparisons simply fail at the end of the line. This deserves a short comment, because otherwise somebody may put the tests back.

The obvious alternative is to call `std::wcstol` with base 0 and use its end pointer. I decide against it because it could change which lines are accepted. Its notion of whitespace depends on the process locale, while `IsBlank` accepts only the space and the characters from tab to carriage return. Newer C libraries may also read a `0b` prefix as binary with base 0. The present scan has neither dependency, and a refactor should not introduce one.

The prefix is the delicate case. For the line `0x1F results:/a.jpg`, the present code sees `0`, `x` and the hexadecimal digit `1`, moves past the prefix and stops at 4, so the value starts at 5 and is `results:/a.jpg`. The new code skips hexadecimal digits from position 2, reaches 4, which is greater than 2, and returns 4. For `0xz`, the character after the prefix is no hexadecimal digit, so the present code falls back to base 8, stops at 1 and yields `z`. The new code gets 2 from the hexadecimal skip, sees no progress, and returns the octal skip from position 0, which is 1, so the value is again `z`.

In `ReadTagFile`, the variable `value` is the number's end plus one, and the condition rejects an empty line or a `value` beyond the size. The first half is redundant: for an empty line `NumberEnd` returns 0, so `value` is 1, which is already greater than 0. I would rather keep the position of the separator and throw when it is at or past the end of the line. The line `7` has its separator position at 1 with a size of 1, so it still throws, while `7` followed by one space still gives an empty value.

A line without a number keeps its behaviour too, although it looks odd. `abc` makes `NumberEnd` return 0, so the first character counts as the separator and the value is `bc`. A sign or blanks with no digits after them also lead to 0, which is why the decimal branch still compares its end with its start. The octal branch needs no such comparison, because the leading zero is itself an octal digit.

Both functions keep their signatures, so callers have nothing to change. Tests should pin down the boundaries: a decimal, an octal and a hexadecimal number, a signed number after blanks, `0x` with nothing after it, `0xz`, a bare number, a number with only a separator, an empty line and a line with no number. They should compare the values from `ReadTagFile` and expect an exception for the empty line and the bare number.

@@ -5,6 +5,8 @@
 #include "pixmill/foundation/HostHeap.h"
 #include "pixmill/foundation/stream/StreamBuffer.h"
 #include "pixmill/foundation/vfs/PiffFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +27,15 @@
     return line;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
+constexpr wchar_t kOctalDigits[] = L"01234567";
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+constexpr wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
 
-bool IsDigitIn(wchar_t c, int base)
+// The first position from `at` on whose character is not in the set, or the line's size.
+size_t SkipAny(const std::wstring& line, size_t at, const wchar_t* set)
 {
-    if (base == 16)
-        return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-    return c >= L'0' && c < L'0' + base;
+    return std::min(line.find_first_not_of(set, at), line.size());
 }
 
 // Where wcstol with base 0 stops reading a number at the line's start: blanks, a sign,
@@ -39,23 +43,20 @@
 // The line's start when no number is there.
 size_t NumberEnd(const std::wstring& line)
 {
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at]))
+    // The character at line.size() reads as 0, so the comparisons need no bounds tests.
+    size_t at = SkipAny(line, 0, kBlanks);
+    if (line[at] == L'+' || line[at] == L'-')
         ++at;
-    if (at < line.size() && (line[at] == L'+' || line[at] == L'-'))
-        ++at;
-    int base = 10;
-    if (at < line.size() && line[at] == L'0') {
-        base = 8;
-        if (at + 2 < line.size() && (line[at + 1] == L'x' || line[at + 1] == L'X') && IsDigitIn(line[at + 2], 16)) {
-            base = 16;
-            at += 2;
+    if (line[at] == L'0') {
+        if (line[at + 1] == L'x' || line[at + 1] == L'X') {
+            const size_t hexEnd = SkipAny(line, at + 2, kHexDigits);
+            if (hexEnd > at + 2)
+                return hexEnd;
         }
+        return SkipAny(line, at, kOctalDigits);
     }
-    const size_t digits = at;
-    while (at < line.size() && IsDigitIn(line[at], base))
-        ++at;
-    return at == digits ? 0 : at;
+    const size_t end = SkipAny(line, at, kDecimalDigits);
+    return end == at ? 0 : end;
 }
 
 } // namespace
@@ -64,10 +65,10 @@
 {
     const wchar_t* shown = tagPath ? tagPath : L"";
     const std::wstring line = FirstLine(shown);
-    const size_t value = NumberEnd(line) + 1; // one separator character
-    if (line.empty() || value > line.size())
+    const size_t separator = NumberEnd(line); // one character, whatever it is
+    if (separator >= line.size())
         throw Util::BaseException(L"Could not read tag file: %ls", shown);
-    return line.substr(value);
+    return line.substr(separator + 1);
 }
 
 wchar_t* ReadCacheTag(const wchar_t* tagPath)
